The noisy-line tests spend work on copies that their checks do not need. In the mixed run, every request copies a block image out of the simulator, even a state or directory request that never looks at it. The directory check copies all held images just to add up their sizes, and replies are copied before they are compared. The scan for damaged middle fragments copies the data of frames of any kind. Please make this per-request and per-frame checking cheaper. The verdicts, fault texts and request sequence must stay exactly as they are.

The mixed run is a loop that picks an operation and a block number, sends the request and compares the outcome with what the controller holds. The work around each request is what I want to cut. At the top of the loop, `before` is a fresh copy of the chosen block from `sim.block(kType, number)`, taken before the operation is even looked at. Only the read and delete cases use it, so for a state, write or directory request the copy is thrown away.

The directory case is the heaviest. `directory()` calls `sim.block` for each number from 1 to `kBlocks`, and each call returns an optional vector holding the full image. The function uses only `image->size()` and the fact that the block exists. Meanwhile `received()` copies the reply into a new vector, and `byNumber` takes that vector, builds a second one of pairs, sorts it and writes the pairs back. All of this answers a single yes-or-no question.

The underlying cause is that the test asks the simulator for block images again at every request, although a request changes at most one block. In this loop a write can change the block it names and a delete can remove the block it names. State, read and directory requests change nothing. So the test can keep its own record of the held images and refresh one entry after a write or a delete.

I considered predicting the store from the requests instead, by putting the written image into the record when a write succeeds. That breaks down on a line that damages replies: a write can be carried out while its reply is lost, and the request then reports failure even though the block is stored. The record therefore has to come from `sim.block`, and it has to be refreshed after failed writes and deletes as well as successful ones.

The moment of the refresh matters too. Today `before` is read at the start of an iteration, which is after the previous iteration's `sim.waitQuiet(20, 5000)` has succeeded. I put the refresh directly behind that wait, so the record is taken when the line has settled, just as `before` is now. Refreshing right after the request returned could miss a telegram that the simulator is still working through.

The record also needs a starting value. The simulator probably begins with an empty store, but I do not want the test to rest on that, so I load all the numbers once before the first request. That costs `kBlocks` calls for the whole run, whereas a single successful directory check makes the same number of calls today. Slot 0 of the array stays empty because block numbers start at 1, and this also makes a reported number 0 fail the lookup without a separate test.

`before` becomes a reference into the record. This is safe because the entry is assigned only at the very end of the iteration, after the read and delete checks have used it. The write and delete cases still ask the simulator directly whether the block is stored as written or gone. Those calls are the point of the checks, so I leave them alone; answering them from the record would make them compare the test with itself.

For state and read replies I compare the bytes where they lie in `reply`. The four-iterator form of `std::equal` also compares the lengths, so a reply that is too short or too long still counts as a fault. A negative `replyLength` is still treated as zero, as `received()` does through `std::max<int16_t>`.

For the directory, sorting is there only because the controller lists blocks in the order they came. The expected list holds each number at most once, so order can be ignored without sorting: the length must be 2 plus 2 per held block, the two head bytes must match, and each entry must name a held block that has not been listed yet. With the length fixed, accepting every entry means that the reply is a permutation of the expected list, which is what the sorted comparison establishes.

Take a store with block 3 of 40 bytes and block 1 of 44 bytes, stored in that order. The sizes add up to 84, and 84 * 100 / 65536 is 0 in integer arithmetic, so the free share is 100. The reply is 100, 0, `kType`, 3, `kType`, 1. Today two images are copied for their sizes, the reply is copied and sorted to put 1 before 3, and the vectors match. With the record, the count is 2, the length is 6, both entries are found and marked, and the answer is the same with no allocation.

If the reply listed block 3 twice instead, it would still have length 6 and a correct head. Today the sorted pairs differ from the expected 1 and 3, and the fault is "not the directory held". In the new check the second 3 finds `listed[3]` already set and returns false, so the same fault text appears. This duplicate is the case that a plain "is it held" lookup would miss, which is why the marks are needed.

In the fragment test, the scan over the log builds a `sim::Frame` for each received event of at least 9 bytes, copying header and data, and only afterwards asks whether the kind is 1. The kind is byte 4 of the header, so it is byte 5 of the raw frame behind the start byte. Testing it first skips every other kind cheaply. For the rest, the simulator defines its checksum so that header, data and checksum sum to 0 in 8 bits, and that sum needs no copy.

As an example, take the middle frame 0A 09 02 00 0A 01 01 10 20 B9 0D. Its bytes from 09 to B9 add up to 0x100, which is 0 modulo 256, so it is whole and not counted, as today. If 20 arrives as 21, the sum is 0x101 and the frame counts as damaged; today the computed checksum B8 differs from B9 and gives the same result. The end byte is still checked separately, so a frame with a wrong last byte counts as before.

I leave the 20 ms quiet period alone, although it is probably the larger part of the elapsed time, because the refresh relies on a settled line. The gain is therefore in copying and allocation, and I would not promise a large drop in wall time. No new test is needed, since the existing assertions still decide the outcome; what has to hold is that the same requests are sent in the same order with the same data, and the random draws and the calls to `request` are untouched.

@@ -5,7 +5,11 @@
 // controller holds.  The damage follows a fixed seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -39,37 +43,41 @@
         return onlineRequest(code | kOptionRawResult | kOptionNoEvaluation, static_cast<int16_t>(data.size()),
                              4096, data.empty() ? nullptr : data.data(), reply.data(), context);
     }
-    std::vector<uint8_t> received() const {
-        return {reply.begin(), reply.begin() + std::max<int16_t>(record.replyLength, 0)};
-    }
-
-    // A directory with its entries in the order of their numbers (the
-    // controller lists its blocks in the order they came).
-    static std::vector<uint8_t> byNumber(std::vector<uint8_t> d) {
-        std::vector<std::pair<uint8_t, uint8_t>> entries;
-        for (size_t at = 2; at + 1 < d.size(); at += 2) entries.emplace_back(d[at], d[at + 1]);
-        std::sort(entries.begin(), entries.end());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            d[2 + 2 * i] = entries[i].first;
-            d[3 + 2 * i] = entries[i].second;
-        }
-        return d;
-    }
-
-    // The directory the controller holds: the free share of its 64 KiB,
-    // a spare byte, the blocks in the order of their numbers.
-    std::vector<uint8_t> directory() const {
+    // Whether the reply is exactly these bytes, compared where it lies.
+    bool receivedIs(const std::vector<uint8_t>& expected) const {
+        const auto length = std::max<int16_t>(record.replyLength, 0);
+        return std::equal(reply.begin(), reply.begin() + length, expected.begin(), expected.end());
+    }
+
+    // Reads anew what the controller holds under a block number.
+    void noteHeld(uint8_t number) { held[number] = sim.block(kType, number); }
+
+    // Whether the reply is the directory of the blocks held: the free share
+    // of the controller's 64 KiB, a spare byte, then each block once, in any
+    // order (the controller lists its blocks in the order they came).
+    bool receivedIsDirectory() const {
         size_t used = 0;
-        std::vector<uint8_t> entries;
-        for (int n = 1; n <= kBlocks; ++n)
-            if (auto image = sim.block(kType, static_cast<uint8_t>(n))) {
+        size_t count = 0;
+        for (const auto& image : held)
+            if (image) {
                 used += image->size();
-                entries.insert(entries.end(), {kType, static_cast<uint8_t>(n)});
+                ++count;
             }
-        std::vector<uint8_t> d{static_cast<uint8_t>(100 - used * 100 / 65536), 0};
-        d.insert(d.end(), entries.begin(), entries.end());
-        return d;
-    }
+        const size_t length = static_cast<size_t>(std::max<int16_t>(record.replyLength, 0));
+        if (length != 2 + 2 * count) return false;
+        if (reply[0] != static_cast<uint8_t>(100 - used * 100 / 65536) || reply[1] != 0) return false;
+        std::array<bool, kBlocks + 1> listed{};
+        for (size_t at = 2; at < length; at += 2) {
+            const uint8_t number = reply[at + 1];
+            if (reply[at] != kType || number > kBlocks || !held[number] || listed[number]) return false;
+            listed[number] = true;
+        }
+        return true;
+    }
+
+    // The blocks the controller holds, by number (0 stays empty), as last
+    // read from it: copied only when a request may have changed them.
+    std::array<std::optional<std::vector<uint8_t>>, kBlocks + 1> held;
 };
 
 TEST_P(NoisyLine, EveryRequestGetsWhatTheControllerHoldsOrFails) {
@@ -82,10 +90,11 @@
     // The connect telegram may meet the damage too.
     for (int tries = 0; connectController(connection, 1, context) != kConnectDone; ++tries)
         ASSERT_LT(tries, 10);
+    for (int n = 1; n <= kBlocks; ++n) noteHeld(static_cast<uint8_t>(n));
     for (int i = 0; i < kRequests; ++i) {
         const int op = static_cast<int>(choose() % 5);
         const uint8_t number = static_cast<uint8_t>(1 + choose() % kBlocks);
-        const auto before = sim.block(kType, number);
+        const auto& before = held[number];
         std::string name;
         std::string fault;
         uint16_t result = 0;
@@ -93,7 +102,7 @@
         case 0:
             name = "state";
             result = request(83, {});
-            if (result == 0 && (record.replyCode != 0x8A || received() != state)) fault = "not the state";
+            if (result == 0 && (record.replyCode != 0x8A || !receivedIs(state))) fault = "not the state";
             break;
         case 1: {
             name = "write";
@@ -107,14 +116,14 @@
         case 2:
             name = "read";
             result = request(11, {kType, number});
-            if (result == 0 && (before ? record.replyCode != 0x8A || received() != *before
+            if (result == 0 && (before ? record.replyCode != 0x8A || !receivedIs(*before)
                                        : record.replyCode != 0x8B || record.replyLength != 0))
                 fault = "not the block held";
             break;
         case 3:
             name = "directory";
             result = request(85, {});
-            if (result == 0 && (record.replyCode != 0x8A || byNumber(received()) != directory()))
+            if (result == 0 && (record.replyCode != 0x8A || !receivedIsDirectory()))
                 fault = "not the directory held";
             break;
         case 4:
@@ -133,6 +142,9 @@
             wrong.push_back(text.str());
         }
         ASSERT_TRUE(sim.waitQuiet(20, 5000));
+        // Only a write or a delete changes a block, and only the one it
+        // names; one that failed may have been carried out all the same.
+        if (op == 1 || op == 4) noteHeld(number);
     }
 
     for (const auto& w : wrong) ADD_FAILURE() << w;
@@ -193,11 +205,12 @@
     int damagedMiddles = 0;
     for (const sim::Event& e : sim.log()) {
         if (e.kind != sim::Event::Kind::Received || e.bytes.size() < 9) continue;
-        sim::Frame f;
-        std::copy(e.bytes.begin() + 1, e.bytes.begin() + 7, f.header);
-        f.data.assign(e.bytes.begin() + 7, e.bytes.end() - 2);
-        const bool whole = e.bytes.back() == 0x0D && e.bytes[e.bytes.size() - 2] == sim::frameChecksum(f.header, f.data);
-        if (!whole && f.kind() == 1) ++damagedMiddles;
+        // The kind is byte 4 of the header, which follows the start byte.
+        if (e.bytes[5] != kFragmentMiddle) continue;
+        // Header, data and checksum of a whole frame sum to 0 in 8 bits.
+        const unsigned sum = std::accumulate(e.bytes.begin() + 1, e.bytes.end() - 1, 0u);
+        const bool whole = e.bytes.back() == 0x0D && sum % 256 == 0;
+        if (!whole) ++damagedMiddles;
     }
     EXPECT_GT(damagedMiddles, 0);
     EXPECT_GT(stored, kWrites / 2);
